In PlainFieldsSetAndClear, the two curve interpolation cases each spell out the same command in full. The second case only means something if it repeats the first exactly, so the command should be written once, with both checks left as they are.

The cases "curve interpolation" and "curve interpolation again" each carry a lambda that builds an OP_TARGET_ONLY command on TargetType::CURVE with number 1, sets interpolate to true and returns the command by reference. The two bodies are identical statement for statement, apart from a comment in the second one saying that the same command is sent again. That sameness is the point of the pair, yet only the comment states it. Someone who edits one copy, for example its curve number, breaks the pairing without any hint from the code.

I want one local lambda, interpolateCurve, next to the other command helpers, and both table entries naming it. The neighbouring helper takes a setter and applies it to parsed.Action(). I could copy that shape here, but both cases set the same single field, so a setter parameter would bring back the repetition at the call sites. A single table entry that dispatches twice would be shorter, but it would lose the separate case names and the check between the two toggles.

The helper has to keep the explicit ParsedCommandC& return type, because a deduced type would return the command by value. It captures this to reach Command. The table must store the lambda itself and not its result, so that each entry still builds a fresh command when it is invoked. The comment about the repeated command moves above the second entry, where it still describes what that case is for.

The checks stay as they are. If interpolated is false, the first case expects curve 1 to be interpolated after its command and the second expects it not to be; if interpolated is true, the expectations are the other way round. Both hold for the same commands before and after the change, so no new case is needed. What the pair pins down is still that one toggle flips the flag and an identical second toggle restores it.

@@ -405,6 +405,12 @@
     const auto subWith = [this](const std::function<void(CommandActionC&)>& set) -> ParsedCommandC& {
         ParsedCommandC& parsed = OnSubs({6});
         set(parsed.Action());
+        return parsed;
+    };
+    // Takes no setter, unlike the helpers above, because both curve cases send the very same command.
+    const auto interpolateCurve = [this]() -> ParsedCommandC& {
+        ParsedCommandC& parsed = Command(CommandActionC::OP_TARGET_ONLY, TargetType::CURVE, {1});
+        parsed.Action().Fields().interpolate = true;
         return parsed;
     };
     // The kind is captured by value because the returned lambda is used after this call has ended.
@@ -460,21 +466,11 @@
          }},
         {"sub label", [&]() -> ParsedCommandC& { return subWith(label(2)); },
          [&] { return std::string(show.FindSubMaster(6, false)->GetLabel()) == "Opening"; }},
-        {"curve interpolation",
-         [&]() -> ParsedCommandC& {
-             ParsedCommandC& parsed = Command(CommandActionC::OP_TARGET_ONLY, TargetType::CURVE, {1});
-             parsed.Action().Fields().interpolate = true;
-             return parsed;
-         },
+        {"curve interpolation", interpolateCurve,
          [&] { return show.FindCurve(1, false)->IsInterpolated() == !interpolated; }},
-        {"curve interpolation again",
-         [&]() -> ParsedCommandC& {
-             // The same command sent again must bring the curve back to the value it had before
-             // the first one.
-             ParsedCommandC& parsed = Command(CommandActionC::OP_TARGET_ONLY, TargetType::CURVE, {1});
-             parsed.Action().Fields().interpolate = true;
-             return parsed;
-         },
+        // The same command sent again must bring the curve back to the value it had before the
+        // first one.
+        {"curve interpolation again", interpolateCurve,
          [&] { return show.FindCurve(1, false)->IsInterpolated() == interpolated; }},
     };
     // A failed dispatch ends the test, because the cases after it build on its result. A failed
